`surveydata view` takes a single file, so comparing a drive with its area, or several drives with each other, means one run per file. Let the command accept several files. Each one gets its own copy of the page; the paths are printed in the order given, and the copies are then opened. If a file cannot be read or a copy cannot be written, no copy from that run should remain in the private folder or be opened. Several files together with `-o`, or standard input named twice, are usage errors. Old copies may now be cleared before the files are read.

The `view` command is built around one file. `Options` has a single `file` string, the argument `FILE` stores into it with `StoreIn`, and `Run` reads that one file, writes one copy of the page, prints one path and calls `OpenInBrowser` once. `FILE` is not marked `isRepeatable`, so the parser probably refuses a second name. If `StoreIn` did run twice on the same string, the second value would replace the first, so `Options` has to change as well.

The need follows from what the command is for. It shows record files and areas, and people want to look at those side by side. Today that takes one run per file, and each run reads the page again. If one of the names is mistyped, the earlier files are already open in the browser when the failing run stops.

`WriteWithFile` puts one file at the first placeholder of the page, and its header promises no more than that. Embedding several files in one copy would need a different page and a different function. I therefore give every file its own copy. This also leaves the 50 MB limit as it is, because the limit applies to the file in one copy.

`CommandOption` already has what the command line needs. Its `take` is called once per value when `isRepeatable` is set, so `FILE` gets a small lambda that appends to `options->files`. The lambda captures the shared pointer, so it also keeps the `Options` object alive. I still have to check that the parser handles a repeatable argument as it handles a repeatable option; the struct describes both, so it probably does.

The important decision is when to open the copies. A loop around the present body of `Run` would write, print and open the first copy before it touches the second file. A missing second file would then leave one tab open and an error on the terminal. I prefer three stages: write every copy, print every path, then open every copy. A file that cannot be read is then noticed before anything is printed or shown.

That order needs a cleanup that covers the whole set. `UnfinishedFileC` holds one path and removes it unless `Keep` was called. One such object per loop pass would call `Keep` at the end of its own pass, and a later failure would leave the earlier copies behind. I turn it into `UnfinishedFilesC`, which collects paths through `Add`. Its `Keep` returns the paths and leaves the object empty, so the list of finished copies and the end of the cleanup duty come from the same call.

Memory matters because each file may have 50 MB. `WritePrivateCopies` reads a file inside the loop, and `bytes` is destroyed at the end of each pass, so only one file is held at a time. The page is read once and kept. Reading all files first would detect a bad name a little earlier, but it would hold all of them in memory, and the cleanup already makes a late failure harmless.

Within one pass I read the file before I call `NewPrivateFile`, as `Run` does now. With standard input the read can take as long as somebody types, and an interrupted run should not leave an empty file for that input. Once the new file exists, it is added to `unfinished` before the write starts, so a failed write removes it.

`RemoveOldPages` must not run inside the loop. It removes copies that are older than a minute, and with a slow input the first copy of the same run could reach that age. I call it once, before the first copy is created. As a result, the private folder is created and cleaned before the files are read, whereas today the read comes first. A run that fails on a missing file can therefore clear old copies, which is harmless but visible, so the task mentions it. Another run started at the same time could still remove a copy that waits more than a minute for a slow input; I accept that.

The option `-o` names one output file, so it cannot serve several copies. Writing them one after another would overwrite the first, and inventing numbered names would surprise people. `CheckFiles` refuses the combination with `ExitCode::kUsage` and a hint that each file gets its own copy without `-o`. With one file, `-o facade.html` and `-o -` take the same path as before: the copy is written, and for standard output `Run` returns without printing a path or opening anything.

Standard input is the other case that needs a rule. It can be read to its end only once, so a second `-` would probably produce a page with an empty file. `CheckFiles` counts the names for which `IsStandardInput` is true, which also covers `/dev/stdin`, and refuses more than one. Both checks come before the page is read, so a wrong command line is reported first. An ordinary file named twice is allowed and simply gives two copies.

Take `surveydata view valley_drive.rec facade.json`. Under the present lines there is room for one name only, so the two cannot be shown in one run. Under the new lines `files` holds `valley_drive.rec` and `facade.json`, two files named `view-`, six characters and `.html` are written, two paths appear on standard output in that order, and `OpenInBrowser` is called twice. If `facade.json` does not exist, the first copy is removed, no path is printed, and the resulting `FileErrorC` ends the program with exit code 3. With `-o pair.html` added, the exit code is 2 and `pair.html` is not touched.

The loop that opens the copies runs after `out.Close()`, so all paths are already on standard output if a browser cannot be started. In that case the copies stay, as the single copy does today, because the user can open them by hand. A failing `OpenInBrowser` ends the loop; the same program would most likely fail for the next copy too.

Tests should pin down the order of the printed paths for two files, that each copy contains its own file, and that a missing second file leaves no new copy and prints nothing. They should also cover exit code 2 for two files with `-o` and for `- -`, and a single file with and without `-o` as before. The description, the examples and the text of `-o` have to mention several files, because the help and the manual page are generated from them. I leave the first line of the description alone, since the summary is taken from it.

@@ -1,10 +1,11 @@
 /*
- * Provides the view command. Run reads the page and the given file within size limits, embeds the
- * file into a copy of the page with WriteWithFile, and writes that copy where -o says or into a
- * new file in the private folder, then prints its path and opens it in a browser. ViewCommand
- * binds the command line to an Options object shared with the option takers, which Run reads once
- * parsing is done.
+ * Provides the view command. Run reads the page and the given files within size limits, embeds
+ * each file into its own copy of the page with WriteWithFile, and writes that copy where -o says,
+ * which is for one file only, or into a new file in the private folder. Once all copies are
+ * written, it prints their paths and opens them in a browser. ViewCommand binds the command line
+ * to an Options object shared with the option takers, which Run reads once parsing is done.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <view/embedded_file.h>
@@ -32,9 +34,10 @@
 
 constexpr const char* kDescription =
     "Show a record file or an area in a browser: a record file as a list, plots and single\n"
-    "records, an area in two views. The file, of at most 50 MB, is embedded in a copy of the\n"
-    "page, which sends no data. The copy is written to a folder that only you can read, and its\n"
-    "name to standard output; the next run removes copies that are older than a minute.";
+    "records, an area in two views. Each file, of at most 50 MB, is embedded in its own copy of\n"
+    "the page, which sends no data. The copies are written to a folder that only you can read,\n"
+    "and their names to standard output; the next run removes copies that are older than a\n"
+    "minute. No copy is shown before all are written.";
 
 // A file of exactly this many bytes is still accepted; ReadAll throws only above.
 constexpr std::size_t kMostBytes = 50'000'000;
@@ -42,7 +45,8 @@
 constexpr std::chrono::minutes kOld(1);  // by then, the browser has read the copy
 
 struct Options {
-  std::string file;
+  // In the order of the command line, in which the copies are also printed and opened.
+  std::vector<std::string> files;
   std::string output;
   // Set whenever -o is given; output may then be empty, which Run treats as standard output.
   bool hasOutput = false;
@@ -102,59 +106,95 @@
   }
 }
 
-// Removes the file unless it is kept.
-class UnfinishedFileC {
+// Removes the files that were added unless they are kept.
+class UnfinishedFilesC {
  public:
-  explicit UnfinishedFileC(fs::path file) : file_(std::move(file)) {}
-  UnfinishedFileC(const UnfinishedFileC&) = delete;
-  UnfinishedFileC& operator=(const UnfinishedFileC&) = delete;
-  ~UnfinishedFileC() {
+  UnfinishedFilesC() = default;
+  UnfinishedFilesC(const UnfinishedFilesC&) = delete;
+  UnfinishedFilesC& operator=(const UnfinishedFilesC&) = delete;
+  ~UnfinishedFilesC() {
     std::error_code ignored;
-    if (!file_.empty()) fs::remove(file_, ignored);
-  }
-  // An empty path makes the destructor remove nothing.
-  void Keep() { file_.clear(); }
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  void Add(const fs::path& file) { files_.push_back(file); }
+  // Returns the files in the order in which they were added; the destructor then removes nothing.
+  std::vector<fs::path> Keep() { return std::exchange(files_, {}); }
 
  private:
-  fs::path file_;
+  std::vector<fs::path> files_;
 };
 
+struct Page {
+  std::string name;
+  std::string content;
+};
+
+// Refuses files that cannot be shown in one run.
+void CheckFiles(const Options& options) {
+  if (options.hasOutput && options.files.size() > 1) {
+    throw ToolErrorC(ExitCode::kUsage, "-o can be given only with a single file",
+                     "Without -o, each file gets a copy of its own.");
+  }
+  // The first reading takes all of it.
+  if (std::ranges::count_if(options.files, IsStandardInput) > 1) {
+    throw ToolErrorC(ExitCode::kUsage, "standard input can be given only once");
+  }
+}
+
+std::string ReadShownFile(const std::string& file) {
+  return ReadAll(file, kMostBytes,
+                 " has more than 50 MB; open the page itself and drop the file on it");
+}
+
+// Writes the page with the content of the file in it; to standard output if `to` is empty.
+void WriteCopy(const Page& page, const std::string& file, const std::string& bytes,
+               const std::string& to) {
+  const std::string name =
+      IsStandardInput(file) ? "standard input" : Utf8(ToPath(file).filename());
+  const std::string inputs[] = {file, page.name};
+  OutputC out(to, inputs);
+  if (!WriteWithFile(page.content, name, bytes, out)) {
+    throw FileErrorC(fmt::format(
+        "{} is not the page of this program: it has no placeholder for a file", page.name));
+  }
+  out.Close();
+}
+
+// Writes a copy for each file into the private folder: all of them, or none if one fails.
+std::vector<fs::path> WritePrivateCopies(const Page& page, const std::vector<std::string>& files) {
+  const fs::path folder = PrivateFolder();
+  // Only once, before the first copy: a slow input could make a copy of this run look old.
+  RemoveOldPages(folder);
+  UnfinishedFilesC unfinished;
+  for (const std::string& file : files) {
+    // Read one at a time, so that only one of them is in memory.
+    const std::string bytes = ReadShownFile(file);
+    const fs::path copy = NewPrivateFile(folder);
+    unfinished.Add(copy);
+    WriteCopy(page, file, bytes, Utf8(copy));
+  }
+  return unfinished.Keep();
+}
+
 ExitCode Run(const Options& options) {
+  CheckFiles(options);
   const std::string pageName = NameOfPage(options.page);
-  const std::string page = ReadAll(pageName, kMostPageBytes, " is too long to be the page");
-  const std::string bytes =
-      ReadAll(options.file, kMostBytes,
-              " has more than 50 MB; open the page itself and drop the file on it");
-  const std::string name =
-      IsStandardInput(options.file) ? "standard input" : Utf8(ToPath(options.file).filename());
-  const auto write = [&](const std::string& to) {
-    const std::string inputs[] = {options.file, pageName};
-    OutputC out(to, inputs);
-    if (!WriteWithFile(page, name, bytes, out)) {
-      throw FileErrorC(fmt::format(
-          "{} is not the page of this program: it has no placeholder for a file", pageName));
-    }
-    out.Close();
-  };
-  fs::path file = ToPath(options.output);
+  const Page page = {pageName, ReadAll(pageName, kMostPageBytes, " is too long to be the page")};
+  std::vector<fs::path> copies;
   if (options.hasOutput) {
-    write(options.output);
+    const std::string& file = options.files.front();  // the only one, as CheckFiles ensures
+    WriteCopy(page, file, ReadShownFile(file), options.output);
     // -o - wrote to standard output, so there is no file to print or open.
-    if (options.output.empty()) return ExitCode::kDone;  // standard output: nothing to open
+    if (options.output.empty()) return ExitCode::kDone;
+    copies.push_back(ToPath(options.output));
   } else {
-    const fs::path folder = PrivateFolder();
-    RemoveOldPages(folder);
-    file = NewPrivateFile(folder);
-    // If writing throws, the half-written copy is removed; Keep runs only after a complete write.
-    UnfinishedFileC unfinished(file);
-    write(Utf8(file));
-    unfinished.Keep();
+    copies = WritePrivateCopies(page, options.files);
   }
   OutputC out;
-  // The path goes to standard output so that a caller can find the copy.
-  out.Print("{}\n", Utf8(file));
+  // The paths go to standard output so that a caller can find the copies.
+  for (const fs::path& copy : copies) out.Print("{}\n", Utf8(copy));
   out.Close();
-  OpenInBrowser(options.browser, file);
+  for (const fs::path& copy : copies) OpenInBrowser(options.browser, copy);
   return ExitCode::kDone;
 }
 
@@ -168,15 +208,19 @@
   command.description = kDescription;
   command.footer =
       "Examples:\n  surveydata view valley_drive.rec\n"
+      "  surveydata view valley_drive.rec facade.json\n"
       "  surveydata view facade.json -o facade.html --browser firefox";
-  command.arguments = {{.names = {"FILE"},
-                        .value = "TEXT",
-                        .description = "A record file or an area file; - for standard input",
-                        .take = StoreIn(options->file),
-                        .isRequired = true}};
-  CommandOption output = OutputOption(
-      options->output, "The copy to write instead; - for standard output, without showing it",
-      "OUT.html");
+  command.arguments = {
+      {.names = {"FILE"},
+       .value = "TEXT",
+       .description = "A record file or an area file, or several; - for standard input",
+       .take = [options](const std::string& file) { options->files.push_back(file); },
+       .isRequired = true,
+       .isRepeatable = true}};
+  CommandOption output = OutputOption(options->output,
+                                      "The copy to write instead, for a single file; - for "
+                                      "standard output, without showing it",
+                                      "OUT.html");
   // Wraps the stock take so that hasOutput records that -o was given at all, even with an empty
   // value.
   output.take = [options, take = output.take](const std::string& name) {
